Pressing Enter in the group tree does nothing visible when the selected node has children: the key is consumed, but nothing plays and the branch stays as it was. Enter on such a node should open the branch when it is closed and close it when it is open. Opening should also scroll the children into view, so that keyboard users can move through the tree with the key that plays its leaves.

In `playlistview_KeyPress`, Enter is taken from the caller by setting `keyAscii` to 0, and then `treePlayable` decides whether `itemopen_Click` runs. `treePlayable` requires `!node->hasChildren()`, so any node with children fails the test and the handler ends there. The key is used up and the user gets no response, although expanding or collapsing is the obvious action for such a node.

The two cases exclude each other, because a node with children can never be playable. I can therefore test `hasChildren()` first and leave the `treePlayable` test as the alternative, without changing which nodes play. Loosening `treePlayable` so that branch nodes play as well would be the other way. I reject it because the double-click handler probably relies on the same test, and playing a whole branch is a much bigger action than a user expects from Enter on a closed heading. I also keep the toggle out of `itemopen_Click`, since that is the open command that the menu code calls too, and its meaning should stay "play".

The tree model already has what I need: `expanded()` on the node, and `setExpanded` and `ensureVisible` on the `TreeView`, whose observers are told of the change. A small helper, `toggleBranch`, flips the state. When it has opened the branch, it asks for the last child to be visible and then for the node itself. The order matters: for a branch taller than the pane, the second request brings the heading back, so the selected node does not scroll out of sight. When the branch closes, no scrolling is needed, because the selected node is the heading that the user is already on. `children().back()` is safe because the helper is called only for a node that has children.

Take a closed node with two children selected and `keyAscii` at 13, the value of `kEnter`. With the present lines the handler sets `keyAscii` to 0, `treePlayable` returns false, and the node stays closed. With the new lines `keyAscii` still becomes 0, `expanded()` turns true, and the second child and then the node are passed to `ensureVisible`. A second Enter turns `expanded()` back to false. For a selected leaf whose tag is not `kGroupTag`, both versions go on to `itemopen_Click`. With no node selected, the null check skips the toggle, `treePlayable` returns false, and nothing happens, as now.

A test should press Enter twice on a node with children and check that it opens and then closes, that the key comes back as 0 both times, and that nothing is handed to the shell. Another should confirm that Enter on a playable leaf still plays. It remains to be checked in the running window that the view follows `expandedChanged` when the model starts the change, which it probably does. The comment at the top of the file also needs a sentence, because playing is no longer the only thing that Enter can lead to.

@@ -5,6 +5,8 @@
  * then go through itemopen_Click, which decides by focusControl. A failed write is reported and
  * ends the command before playList runs, so an older temporary playlist is not played in its
  * place.
+ *
+ * Enter on a tree node that has children plays nothing: it opens or closes the node's branch.
  */
 #include "Form1.h"
 #include "catalogue/NodeKinds.h"
@@ -77,6 +79,18 @@
 bool treePlayable(const TreeView& tree) {
     const TreeNode* node = tree.selectedItem();
     return node != nullptr && !node->hasChildren() && node->tag != kGroupTag;
+}
+
+// Opens a closed branch and closes an open one. `node` must have children.
+void toggleBranch(TreeView& tree, TreeNode& node) {
+    const bool open = !node.expanded();
+    tree.setExpanded(&node, open);
+    if (!open)
+        return;
+    // The last child first, to bring the branch into view, then the node itself, so that a branch
+    // taller than the pane does not push the selected node out of sight.
+    tree.ensureVisible(node.children().back().get());
+    tree.ensureVisible(&node);
 }
 
 // The current row and the selection are separate states: a row can be current without being
@@ -206,7 +220,11 @@
     // Cleared through the reference before the node is tested, so the caller gets Enter back as 0
     // even when nothing is played.
     keyAscii = 0;
-    if (treePlayable(playlistview))
+    // A node with children is never playable, so the two cases cannot both hold.
+    TreeNode* node = playlistview.selectedItem();
+    if (node != nullptr && node->hasChildren())
+        toggleBranch(playlistview, *node);
+    else if (treePlayable(playlistview))
         itemopen_Click();
 }
 
